The round-trip test in `ConfigRoundTrip` can pass without testing what it claims. It ignores whether its option assignments are carried out. It also accepts any recording of at least six entries, although `DvImportFormat` and `DvExportFormat` are recorded even at their defaults. A misspelled or renamed option, or a value that equals the default, therefore drops out of the test silently. Make the test fail, naming the option, when an assignment in either run is refused or does not alter the recording. Tighten the size check, and correct the comment on what a recording holds.

The round-trip test compares two recordings made by the same function, so it is only as strong as the option changes made between them. Both loops call `setOption(name, value)` and drop its result. `setOption` returns false for an unknown name after a warning, and then nothing is stored. The only guard on the first loop is `ASSERT_GE(before.size(), 6u)`, and the second loop has no guard at all.

That bound is looser than its comment suggests. The comment says that at least the six values set above differ from their defaults, but the recorder keeps no default for `DvImportFormat` and `DvExportFormat`, so a recorded read of either is always listed. `recordEverything` reads every row of the store, and both names are probably rows there, so an untouched store already gives two entries. With all six assignments in place the map then has eight entries, and two of the six could go missing while the check still passes. The comment in `recordEverything` has the same blind spot, because it says that the map holds exactly the options that differ from their defaults.

Suppose `CifOutHeader` were misspelled as `CifOutHeadr` in the first list. Today `setOption` returns false, the map has five assigned options plus the two formats, and `ASSERT_GE` compares 7 with 6 and passes. The round trip then runs without that string option and reports success. With the new check, `EXPECT_TRUE` fails for `CifOutHeadr`, `EXPECT_NE` fails because the recording has not moved, and the size comparison sees 7 where 2 + 6 = 8 is wanted.

The second run matters in a different way. It changes `ToolQuasiCircleMinFacets` and `DvExitWhenFinished`, which are not in the command file, to show that the `DvLoadDefaults=true` line resets them. If the default of `ToolQuasiCircleMinFacets` ever became 7, assigning "7" would change nothing, and the final `EXPECT_EQ(recordEverything(), before)` would hold for that option whether or not the reset worked. Checking the return value alone would miss this, since the assignment counts as carried out. Comparing the recording before and after the assignment catches it, and the failure message shows `ToolQuasiCircleMinFacets=7`.

So I want one helper in the fixture that both runs use. It assigns one option, expects `setOption` to return true, records everything again and expects a recording different from the previous one. Doing this per option, and not once after the whole list, makes the failure name the culprit; a single comparison after the loop would pass as soon as any one assignment took effect. For an option already changed by the first run, such as `ToolArcPrecValue` going from 64 to 5, the entry stays but its value differs, so the same comparison covers listed and unlisted options alike.

I considered looking each name up in the map or reading it back through the typed getters. The first would tie the test to the exact spelling of the keys, and the second needs a getter chosen by type for each entry, plus a decision on how precisely the registry returns reals. Comparing whole recordings needs neither, and the test already compares these maps. The repeated recording reads the store more often, but `recordEverything` clears the recorder each time, so the reads do not accumulate.

For the size check I take a recording before the first assignment and require `before` to have exactly that many entries plus one per assignment. This is stricter than the old bound, because the sum is never below six, and it does not hard-code how many options lack a default. It also notices if an entry that an untouched store lists disappears. It relies on the six options being distinct and starting at their defaults, which fits a fixture whose application object starts with an empty registry. I keep it an `ASSERT`, as there is little point in writing the command file from an incomplete recording.

The values assigned, the command file and the closing comparisons stay as they are, so nothing the test already verifies is lost. The `Assignments` alias moves into the fixture because the helper takes it as a parameter. The comment in `recordEverything` has to name the two format options, since the reason for the new size check rests on them.

@@ -110,8 +110,9 @@
 
     // What a run that reads every option with recording on lists.
     static std::map<std::string, ConfigValue> recordEverything() {
-        // Clears earlier reads, then reads each option with recording on, so the map holds exactly
-        // those that differ from their defaults.
+        // Clears earlier reads, then reads each option with recording on, so the map holds those
+        // that differ from their defaults, and DvImportFormat and DvExportFormat at any value: the
+        // recorder keeps no default for these two.
         auto recorder = internal::optionsRecorderInstance();
         recorder->clear();
         const internal::OptionStore& store = internal::optionStore();
@@ -130,29 +131,43 @@
         return listed;
     }
 
+    using Assignments = std::vector<std::pair<const char*, const char*>>;
+
+    // Assigns the options one by one and expects each to alter the recording. An unknown name or
+    // a value the option already has would otherwise drop out of the round trip unnoticed.
+    static void changeOptions(const Assignments& assignments) {
+        auto earlier = recordEverything();
+        for (const auto& [name, value] : assignments) {
+            EXPECT_TRUE(setOption(name, value)) << name;
+            auto later = recordEverything();
+            EXPECT_NE(later, earlier) << name << "=" << value;
+            earlier = std::move(later);
+        }
+    }
+
     test::TempDir dir;
     test::ClogCapture clog;
 };
 
 TEST_F(ConfigRoundTrip, ReadingTheTextBackGivesTheSameStore) {
-    using Assignments = std::vector<std::pair<const char*, const char*>>;
-    for (const auto& [name, value] : Assignments{{"ToolArcPrecValue", "64"}, {"ToolCropX0", "0.1"},
-                                                 {"ToolCropX1", "1e20"}, {"DvImportFile", "in=out.gds"},
-                                                 {"DxfOutFlatten", "true"}, {"CifOutHeader", "(header)"}})
-        setOption(name, value);
+    // Not empty: options without a default are listed even now.
+    const auto untouched = recordEverything();
+    const Assignments assigned{{"ToolArcPrecValue", "64"}, {"ToolCropX0", "0.1"},
+                               {"ToolCropX1", "1e20"}, {"DvImportFile", "in=out.gds"},
+                               {"DxfOutFlatten", "true"}, {"CifOutHeader", "(header)"}};
+    changeOptions(assigned);
     const auto before = recordEverything();
-    // At least the six values set above differ from their defaults.
-    ASSERT_GE(before.size(), 6u);
+    // Every value set above differs from its default and joins what was listed already.
+    ASSERT_EQ(before.size(), untouched.size() + assigned.size());
     std::list<ConfigParameter> parameters;
     for (const auto& [name, value] : before)
         parameters.push_back({name, value});
     const std::string file = dir.write("run.cmd", written(parameters));
 
     // Another run changes listed and unlisted options, persistent ones too.
-    for (const auto& [name, value] : Assignments{{"ToolArcPrecValue", "5"}, {"ToolCropX1", "2"},
-                                                 {"DvImportFile", "other.gds"}, {"ToolQuasiCircleMinFacets", "7"},
-                                                 {"DvExitWhenFinished", "1"}})
-        setOption(name, value);
+    changeOptions({{"ToolArcPrecValue", "5"}, {"ToolCropX1", "2"},
+                   {"DvImportFile", "other.gds"}, {"ToolQuasiCircleMinFacets", "7"},
+                   {"DvExitWhenFinished", "1"}});
     // The file's DvLoadDefaults=true line resets every option before the listed values are
     // assigned, so options changed in the second run but absent from the file return to their
     // defaults.
